In Frame24To23, the optional group byte and encryption method are held as plain characters that read as 0 when absent. The code therefore has to ask the flags again whenever it writes the group byte back, and it repeats a length check for each optional field. Make this handling easier to read and harder to get wrong. Converted frames and rejected frames must stay exactly as they are.

Frame24To23 reads up to three optional fields from the front of a 2.4 frame: a group byte, an encryption method and a four-byte data length. It moves a running pos through them, and each field has its own bounds check. The awkward part is that group and method are chars initialised to 0. Zero is also a value a real byte can have, so the variable alone cannot say whether the field was present. That is why both assignments to Out.Data contain the conditional that builds a one-byte array from group or an empty one. The method is appended without such a test, which is only right because that code runs inside the encrypted branch.

I want each field held in a form where absence is simply emptiness. If group and method are QByteArray slices of length one or zero, concatenating them is correct whether or not the flag is set. The field widths follow directly from the flags, so I can compute them first, add them up as the offset where the content starts, and slice from there. I considered keeping pos and wrapping the read in a small lambda, but that keeps mutable state and a failure path per field. The layout is fixed once the flags are known, so no cursor is needed.

The one thing to get right is the single bounds check. Today the function returns false as soon as one field does not fit. Because the fields follow each other without gaps, some field fails to fit exactly when the sum of the widths exceeds Data.size(). The comparison must be strictly greater: a frame whose data ends right after its extra bytes passes this stage today with empty content, and it has to keep doing so. Out is not written before any of these checks, so a rejected frame still leaves it untouched.

Take Format 0x45, which means grouped, encrypted and sized, with data 07 01 00 00 02 01 AA BB and no unsynchronisation. The present code reads group 07, method 01 and length 257, and since the frame is not compressed it stores 01 07 AA BB. With slices, the widths are 1, 1 and 4, the content starts at offset 6, and the stored bytes are the same. With Format 0x41 and data 07 00 00, the present code takes the group byte and then fails because 1 + 4 is greater than 3. The new check compares 5 with 3 and also returns false.

The data length stays a number, 0 when the sized flag is unset, because the inflation step and the 2.3 size field both need it as one. The order of the extra bytes in the 2.3 form does not change either. Tests already go through ParseID3v2Frames, so that is the place to pin this down: a grouped and encrypted frame whose method and group byte swap places, a group byte of 0 that must still be carried, and a frame one byte too short for its flagged fields that must be dropped.

@@ -321,24 +321,15 @@
     // header bytes are read. Those bytes come in the order group byte, encryption method, then
     // data length.
     if ((Format & 0x02) || TagUnsynchronised) Data = Resynchronise(Data);
-    qsizetype pos = 0;
     const bool grouped = Format & 0x40, compressed = Format & 0x08, encrypted = Format & 0x04, sized = Format & 0x01;
-    char group = 0, method = 0;
-    quint32 dataLength = 0;
-    if (grouped) {
-        if (pos >= Data.size()) return false;
-        group = Data[pos++];
-    }
-    if (encrypted) {
-        if (pos >= Data.size()) return false;
-        method = Data[pos++];
-    }
-    if (sized) {
-        if (pos + 4 > Data.size()) return false;
-        dataLength = SynchsafeToInt(Data.constData() + pos);
-        pos += 4;
-    }
-    QByteArray content = Data.mid(pos);
+    const qsizetype groupSize = grouped ? 1 : 0, methodSize = encrypted ? 1 : 0, lengthSize = sized ? 4 : 0;
+    const qsizetype contentAt = groupSize + methodSize + lengthSize;
+    if (contentAt > Data.size()) return false;
+    // Both are empty when their flag is unset, so they can be joined below without asking again.
+    const QByteArray group = Data.left(groupSize);
+    const QByteArray method = Data.mid(groupSize, methodSize);
+    const quint32 dataLength = sized ? SynchsafeToInt(Data.constData() + groupSize + methodSize) : 0;
+    QByteArray content = Data.mid(contentAt);
     Out.ID = ID;
     // 2.4 keeps its three status bits at 0x70 and 2.3 at 0xE0, so one shift moves them: 0x40
     // becomes 0x80.
@@ -348,8 +339,7 @@
         if (compressed && !sized) return false;
         Out.FormatFlags = quint8((compressed ? FrameCompressed : 0) | FrameEncrypted | (grouped ? FrameGrouped : 0));
         // 2.3 order of the extra bytes: inflated size, then method, then group byte.
-        Out.Data = (compressed ? BigEndianBytes(dataLength) : QByteArray()) + method +
-                   (grouped ? QByteArray(1, group) : QByteArray()) + content;
+        Out.Data = (compressed ? BigEndianBytes(dataLength) : QByteArray()) + method + group + content;
         return true;
     }
     if (compressed) {
@@ -359,7 +349,7 @@
     }
     // A compressed frame is stored inflated, so only the grouping flag survives.
     Out.FormatFlags = grouped ? FrameGrouped : 0;
-    Out.Data = (grouped ? QByteArray(1, group) : QByteArray()) + Content24To23(ID, content);
+    Out.Data = group + Content24To23(ID, content);
     return !Out.Data.isEmpty();  // a frame without data is no frame
 }
 
